The image list model tests check the list almost entirely through the model's own entries. A table attached to the model learns about rows only from insert, remove and reorder signals, and nothing in the fixture compares those signals with the entries. A wrong signal range would show users stale rows while the tests stay green. Please have every fixture test end with that comparison. Also cover the clamped insert, the row selection calls, the current row's precedence, single-row reloads, ending observation, scattered removal, multi-row sorting, selected-row snapshots, and dropping unfinished add requests.

The fixture owns two things, a scratch directory and an ImageListModel. Its TearDown waits for the thumbnail queue and then lets both go. Nothing in the fixture follows the row signals, so a test that reads the model's entries reads the same vector the model has just changed. It cannot notice that the model announced the change wrongly.

That matters because ImageListModel is a QAbstractTableModel. A table view keeps its own idea of how many rows exist and where they are, and it updates that idea from rowsInserted, rowsRemoved, layoutChanged and modelReset. If the model inserted two entries at row 1 and announced rows 0 to 1, the entries would be right and the view would be wrong.

I want a small follower that behaves like such a view. It keeps its own vector of ListEntityRef, copies the announced range from the entries on an insert, erases the announced range on a removal, and rereads everything only on a layout change or a reset. Comparing its vector with the model's entries then tests the announcements themselves.

Qt has a ready-made alternative in QAbstractItemModelTester. It checks general rules of the item model interface, but it knows nothing of ImageEntityForRow, indexOfEntity or selectedEntity, and those lookups are what the rest of this application works with. A follower that holds the entities themselves lets one comparison cover both identity and order, so I prefer it here.

Another option is a QSignalSpy in each test with explicit ranges. That would tie the tests to how the model splits a removal into blocks, which is the model's own business. The follower accepts one signal per row or one per block, as long as the sum of them is right.

The follower compares shared pointers and not titles. Two entries can carry the same file name, and a comparison by title would then accept swapped rows. The pointer comparison also fits indexOfEntity, which takes an entity pointer.

Next to that comparison I put the facts that must hold for any state of the list. rowCount equals count, each row's entity maps back to the same row, and the rows just outside the list, -1 and count, give no entity. Selected rows are ascending and inside the list. selectedRow is one of them, or -1 when there are none, and selectedEntity agrees with it.

Running this check in TearDown means each fixture test ends with it, including tests whose bodies do not change. It has to come after the wait on the thumbnail queue, so that no load is still running while the lists are compared. I also call it in the middle of the first add test, because a mistake in the first insertion is easier to place there than after a second one.

Lifetime needs some care. The follower connects through a QObject it owns, and it is declared after the model, so it is destroyed first and its connections go with it. The model is documented to hand each change to the main thread, so the follower's slots run directly inside the signal and read the entries at the right moment. The bounds assertions in the two slots turn a bad range into a test failure instead of an invalid iterator.

The scattered removal is the case where the announced ranges matter most. Take six rows r0.jpg to r5.jpg with rows 1, 3 and 4 selected. Today the removal test finishes with RemoveAll on three rows and never gets to this input. With the new case the titles must be r0.jpg, r2.jpg, r5.jpg and the selection must be row 1. If row 1 were removed first and the later indices were not adjusted, the wrong rows would go, and either the titles or the follower would show it.

For sorting, the present test ends after checking that a sort on column 1 leaves img10.jpg in front. From that descending order I select rows 0 and 1, which are img10.jpg and IMG2.jpg, and sort ascending. The order becomes img1.jpg, IMG2.jpg, img10.jpg, so the selection must be rows 1 and 2. A model that kept row numbers instead of entries would answer 0 and 1.

The snapshot check in the turning test asks only for a size of 2, which any two rows would satisfy. Rows 1 and 3 are selected there, so the snapshots should name r1.jpg and r3.jpg in that order, with an empty parent folder because the files are added by themselves. That keeps the size check and makes it say which rows are meant.

The remaining cases follow the contracts in the model's header. With two rows, insertEntity at -4 answers 0 and at 50 answers 3, since the list holds three entries by then. SelectRowStartingAtRow turns -2 into row 0 and, with five rows, 40 into row 4. selectedRow prefers the current row 3 while it is selected and falls back to the first selected row otherwise. ReloadRowForEntity reports one changed row for an entry in the list and none once the entry is removed.

For add requests I use cancelAndWaitForAddRequests and not cancelAddRequests, because it promises that work waiting for the main thread is dropped. The test serves no events between starting two requests and cancelling them, so the outcome does not depend on timing: both states are cancelled and the list still holds its one row, even after events are processed. With cancelAddRequests a file already handed over could probably still arrive, and an exact count would be fragile.

@@ -1,5 +1,7 @@
 // The image list model: add requests, insertion, cancel, removing and
-// selection, sorting, turning and flipping, row texts and snapshots.
+// selection, sorting, turning and flipping, row texts and snapshots. Every
+// test of the model also ends by comparing its entries with the rows that an
+// attached view has followed through the model's signals.
 #include "ImageListTestSupport.h"
 #include "app/model/ImageListModel.h"
 #include "app/model/ImageListTexts.h"
@@ -10,9 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace listtest;
 
 namespace {
+
+// The rows as an attached view knows them: built only from the ranges the model announces, and
+// reread as a whole only when the model says that the order changed or that it was reset.
+class FollowingView {
+public:
+    explicit FollowingView(const ImageListModel& model) : model_(model), rows_(model.entries()) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(first, int(rows_.size()));
+                             ASSERT_LT(last, model_.count());
+                             const auto from = model_.entries().begin();
+                             rows_.insert(rows_.begin() + first, from + first, from + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, int(rows_.size()));
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        const auto reread = [this] { rows_ = model_.entries(); };
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, reread);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, reread);
+    }
+
+    const std::vector<ListEntityRef>& rows() const { return rows_; }
+
+private:
+    const ImageListModel& model_;
+    std::vector<ListEntityRef> rows_;
+    // Receiver of the connections, so that they end with the view.
+    QObject context_;
+};
 
 // Fixture giving each test a fresh scratch directory and model; the helpers below add files and
 // block until the model reports that it is no longer adding.
@@ -23,7 +58,10 @@
     void SetUp() override { TestApplication(); }
     // Drains the thumbnail queue so that no queued thumbnail work is still running when the
     // fixture's model and scratch directory are destroyed after this.
-    void TearDown() override { GetThumbnailQueue().waitUntilAllOperationsAreFinished(); }
+    void TearDown() override {
+        GetThumbnailQueue().waitUntilAllOperationsAreFinished();
+        checkRows();
+    }
 
     // Writes each name as a 64 by 48 photo in the scratch directory and returns the paths in the
     // order given, so that tests control the order the model receives.
@@ -58,8 +96,37 @@
         }
     }
 
+    // What holds for the list in any state: the view followed every change, rows and entries map
+    // to each other, and the selection queries agree among themselves.
+    void checkRows() const {
+        // Compared by entity, since two rows may show the same file name.
+        EXPECT_TRUE(view.rows() == model.entries())
+            << "the view has " << view.rows().size() << " rows, the model " << model.count();
+        EXPECT_EQ(model.rowCount(), model.count());
+        EXPECT_EQ(model.isEmpty(), model.count() == 0);
+        for (int row = 0; row < model.count(); ++row) {
+            EXPECT_EQ(model.indexOfEntity(model.ImageEntityForRow(row).get()), row);
+        }
+        EXPECT_FALSE(model.ImageEntityForRow(-1));
+        EXPECT_FALSE(model.ImageEntityForRow(model.count()));
+
+        const std::vector<int> selected = model.selectedRows();
+        EXPECT_TRUE(std::is_sorted(selected.begin(), selected.end()));
+        if (selected.empty()) {
+            EXPECT_EQ(model.selectedRow(), -1);
+            EXPECT_FALSE(model.selectedEntity());
+            return;
+        }
+        EXPECT_GE(selected.front(), 0);
+        EXPECT_LT(selected.back(), model.count());
+        EXPECT_TRUE(std::binary_search(selected.begin(), selected.end(), model.selectedRow()));
+        EXPECT_TRUE(model.selectedEntity() == model.ImageEntityForRow(model.selectedRow()));
+    }
+
     ScratchDir dir;
     ImageListModel model;
+    // After the model, so that it stops following before the model goes.
+    FollowingView view{model};
 };
 
 }  // namespace
@@ -79,6 +146,7 @@
     add(photos({"b10.jpg", "b9.jpg", "B1.jpg"}));
     EXPECT_EQ(titles(), (std::vector<std::string>{"B1.jpg", "b9.jpg", "b10.jpg"}));
     EXPECT_EQ(model.selectedRow(), 0);
+    checkRows();
     EXPECT_EQ(nonEmpty.count(), 1);
     ASSERT_EQ(first.count(), 1);
     EXPECT_EQ(first.at(0).at(1).toBool(), true);  // the list was empty
@@ -191,6 +259,15 @@
     fill(3);
     model.RemoveAll();
     EXPECT_TRUE(model.isEmpty());
+    EXPECT_EQ(empty.count(), 2);
+
+    // Rows with gaps between them: only those go, and the selection is at the first removed
+    // index, 1, which now holds r2.jpg.
+    fill(6);
+    select({1, 3, 4});
+    model.RemoveSelected();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"r0.jpg", "r2.jpg", "r5.jpg"}));
+    EXPECT_EQ(model.selectedRows(), std::vector<int>{1});
     EXPECT_EQ(empty.count(), 2);
 }
 
@@ -246,6 +323,12 @@
     // Only column 0 sorts, so this call leaves the order as it was.
     model.sort(1, Qt::AscendingOrder);  // no other column sorts
     EXPECT_EQ(titles().front(), "img10.jpg");
+    // Two selected entries, img10 and IMG2, move from rows 0 and 1 to rows 2 and 1.
+    select({0, 1});
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"img1.jpg", "IMG2.jpg", "img10.jpg"}));
+    EXPECT_EQ(model.selectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(model.sortAscending());
 }
 
 // Rows 1 and 3 are turned; the two flips set mask bits 1 and 2, giving 3, and rows 0 and 2 stay at
@@ -263,13 +346,115 @@
     EXPECT_EQ(rows[3].angle, 90);
     EXPECT_EQ(rows[1].flip, 3);
     EXPECT_EQ(rows[2].flip, 0);
-    EXPECT_EQ(model.snapshotSelectedRows().size(), 2u);
+    const auto picked = model.snapshotSelectedRows();
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].fileURL, dir / "r1.jpg");
+    EXPECT_EQ(picked[1].fileURL, dir / "r3.jpg");
+    // Files added by themselves have no parent folder.
+    EXPECT_TRUE(picked[0].parentFolder.empty());
+    EXPECT_EQ(picked[1].angle, 90);
+    EXPECT_EQ(picked[1].flip, 3);
     // One change signal per call while a selection exists, three calls, three signals.
     EXPECT_EQ(turned.count(), 3);
     model.selectionModel()->clearSelection();
     // With nothing selected, the turn changes no row and emits nothing.
     model.rotateImage(90);
     EXPECT_EQ(turned.count(), 3);
+}
+
+// Into two rows, -4 goes to row 0 and 50 to the end, which is row 3 by then; the answer is the row
+// used, not the row asked for.
+TEST_F(ImageListModelTest, InsertEntityClampsTheRowAndAnswersIt) {
+    fill(2);
+    const auto extra = photos({"head.jpg", "tail.jpg", "mid.jpg"});
+    QSignalSpy counted(&model, &ImageListModel::countChanged);
+    EXPECT_EQ(model.insertEntity(ListViewBaseCellEntity::entityForURL(extra[0]), -4), 0);
+    EXPECT_EQ(model.insertEntity(ListViewBaseCellEntity::entityForURL(extra[1]), 50), 3);
+    const ListEntityRef mid = ListViewBaseCellEntity::entityForURL(extra[2]);
+    EXPECT_EQ(model.indexOfEntity(mid.get()), -1);
+    EXPECT_EQ(model.insertEntity(mid, 1), 1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"head.jpg", "mid.jpg", "r0.jpg", "r1.jpg", "tail.jpg"}));
+    ASSERT_GT(counted.count(), 0);
+    EXPECT_EQ(counted.last().at(0).toInt(), 5);
+    checkRows();
+
+    // Once removed, the entity has no row, though the test still holds it.
+    select({1});
+    model.RemoveSelected();
+    EXPECT_EQ(model.indexOfEntity(mid.get()), -1);
+    EXPECT_EQ(model.count(), 4);
+}
+
+TEST_F(ImageListModelTest, SelectRowStartingAtRowStaysInsideTheList) {
+    fill(5);
+    model.SelectRowStartingAtRow(3);
+    EXPECT_EQ(model.selectedRows(), std::vector<int>{3});
+    model.SelectRowStartingAtRow(-2);
+    EXPECT_EQ(model.selectedRows(), std::vector<int>{0});
+    model.SelectRowStartingAtRow(40);
+    EXPECT_EQ(model.selectedRows(), std::vector<int>{4});
+    // An existing selection stays; without one the row is taken.
+    model.SelectRowStartingAtRowIfNothingSelected(1);
+    EXPECT_EQ(model.selectedRows(), std::vector<int>{4});
+    model.selectionModel()->clearSelection();
+    model.SelectRowStartingAtRowIfNothingSelected(1);
+    EXPECT_EQ(model.selectedRows(), std::vector<int>{1});
+}
+
+// The current row is 3 throughout; it counts as the selected row only while it is selected.
+TEST_F(ImageListModelTest, TheCurrentRowComesFirstWhenItIsSelected) {
+    fill(5);
+    model.selectionModel()->setCurrentIndex(model.index(3, 0), QItemSelectionModel::NoUpdate);
+    select({4, 1, 3});
+    EXPECT_EQ(model.selectedRows(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(model.selectedRow(), 3);
+    EXPECT_EQ(model.selectedEntity()->title(), "r3.jpg");
+    select({4, 2});
+    EXPECT_EQ(model.selectedRow(), 2);
+    EXPECT_EQ(model.selectedEntity()->title(), "r2.jpg");
+}
+
+TEST_F(ImageListModelTest, ReloadingAnEntryTouchesItsRowOnly) {
+    fill(4);
+    QSignalSpy changed(&model, &ImageListModel::dataChanged);
+    const ListEntityRef entity = model.entries()[2];
+    model.ReloadRowForEntity(entity);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 2);
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 2);
+    // The entry was removed meanwhile: no row changes.
+    select({2});
+    model.RemoveSelected();
+    changed.clear();
+    model.ReloadRowForEntity(entity);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ImageListModelTest, RowsThatGoOutOfSightAreNoLongerObserved) {
+    fill(4);
+    for (int row = 0; row < model.count(); ++row) model.rowBecameVisible(row);
+    EXPECT_EQ(model.observedCount(), 4);
+    model.stopObserving(model.entries()[1]);
+    EXPECT_EQ(model.observedCount(), 3);
+    // Shown again, it is observed again.
+    model.rowBecameVisible(1);
+    EXPECT_EQ(model.observedCount(), 4);
+}
+
+// No event is served between the start of the requests and the cancel, so no file can have been
+// inserted yet; what the threads were handing over must not arrive afterwards either.
+TEST_F(ImageListModelTest, UnservedAddRequestsAreDroppedAsAWhole) {
+    fill(1);
+    const auto paths = photos({"1.jpg", "2.jpg", "3.jpg"});
+    const auto first = model.AddUrlsIntoImageListView(paths, false);
+    const auto second = model.AddUrlsIntoImageListView(paths, false, 0);
+    model.cancelAndWaitForAddRequests();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->cancelled.load());
+    EXPECT_TRUE(second->cancelled.load());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"r0.jpg"}));
 }
 
 // Angles wrap to 0 on a full turn in either direction, so 270 then plus 90 gives 0 and -270 then
